Opening a file through "Other Car...", or from outside the window, asks about unsaved changes before anything has looked at the file. If the file is a picture or an empty file, the user has to choose Save, Discard or Cancel for a load that is then refused. Discard throws nothing away, and Cancel hides that the file was no car.

When the car has unsaved changes and the file can be read but holds no car, skip the question and show the usual loading message and error. Files that hold a car, and files that cannot be read, should still bring the question first.

Both ways of loading a file share one order today. `LoadOtherCar` gets a path from the open dialog, calls `MayDiscardChanges()` and then calls `LoadCarFile`. `OpenCarFile` does the same with the full path it was given, and turns the car choice to `kOtherCar` in between. The check that tells a car from any other file sits inside `LoadCarFile`, where a survey without `carLines` leads to a thrown `CarError`. The question about unsaved changes is therefore always settled before anyone knows whether the load can change the car at all.

Suppose the user has changed the grip and then picks holiday.png. At present `MayDiscardChanges` asks first. On Discard, `LoadCarFile` shows "Program is trying to load now..." with the path, surveys the picture and throws, so the changes said to be discarded are still in the fields. On Save, the user goes through saving for the sake of a load that never happens. On Cancel, the function returns and the user never learns that the file was unsuitable.

With the new order the same choice gives the loading message and then the same `CarError`, with no question in front. The car stays as it was, because the exception leaves before `RunOnControls` and before `LeavePassAfterLoad`. If the user picks a real car file instead, the survey finds `carLines`, the question comes exactly where it comes now, and the load continues as before. The existing comment above `LoadOtherCar` already states the principle that a cancelled dialog throws nothing away. A refused file belongs in the same sentence.

The obvious alternative is to ask from inside `LoadCarFile`, after its survey. That does not fit, because the function returns nothing and both callers run `LeavePassAfterLoad` right after it. A cancelled question would need some way to tell them to stop, and `LeavePassAfterLoad` makes the car that follows it the unchanged one, so running it after a cancel would quietly drop the modified mark. It would also put the loading message ahead of the question for good files, which changes an order that users and probably some tests rely on.

I therefore look at the file in the callers, before the question, and leave the sequence in `LoadCarFile` alone. The early look is made only when `IsModified()` is true. An unmodified car has nothing to lose, so `MayDiscardChanges` probably returns without asking, and an extra pass over the file would gain nothing. `LoadCarFile` keeps its own refusal, which covers the unmodified case as before.

The first subtle point is what happens once the early look has found no car. Simply skipping the question and calling `LoadCarFile` would be shorter, but it opens a hole. The loading message is modal and can stay up for as long as the user likes, and `LoadCarFile` surveys only after it. If another program finished writing a valid car to that path in the meantime, the load would go through and overwrite changes nobody was asked about. The refusal must therefore stand on the first verdict, so `RefuseCarFile` shows the message and throws without opening the file again.

The second point runs the other way. When the question is asked, the user may answer Save, and the save may go to the very file chosen for loading. A survey taken before the question would then describe bytes that no longer exist, and its notes could name the wrong lines. For that reason I do not carry the early result into `LoadCarFile`. It takes its stamp and its survey after the question, as it does now. The price is that a modified car followed by a valid file costs one more pass over that file, which I accept because the user is stopped by a question at that moment anyway.

Files that cannot be read need care. `SurveyCarFile` throws `CarError` for them, and the present code swallows that so the reader can fail with its own message. I keep that meaning: the helper returns an empty optional, and `HoldsNoCar` is true only for a survey that exists and has no `carLines`. A missing file or a folder thus still brings the question first. This is deliberate, because `ReadCarFile` is documented to clear the antislide flags first and to keep what it has read when it fails, so a failing read may still alter the car.

The refused path should look the same as the one inside `LoadCarFile` apart from the missing question. That means `OpenDialog_Car.fileName` still takes the refused path, the loading message still comes first, and the thrown text still comes from `NotACarText` with the bare file name. In `OpenCarFile` the choice still turns to `kOtherCar` before the refusal, as it does now once the question is answered with Discard. To stop the wording drifting apart, the loading text and the throw each live in one small function used by both paths.

Neither place needs new error handling. `OpenCarFile` runs its body inside `Guarded`, which shows the failure in the error box. `LoadOtherCar` can already throw through `LoadCarFile`, so throwing a little earlier asks nothing new of the code that calls it. The helpers are free functions in the unnamed namespace. `RefuseCarFile` gets the dialogs, the title and the open dialog's settings as arguments, so the class declaration stays as it is.

Tests should drive both entrances with scripted dialogs. With a modified car and an empty file, I expect no call to `Ask`, one `Information` with the loading text, then one `Error`, and afterwards `IsModified()` still true with the edited field unchanged. With the same car and a valid file, `Ask` must come before the loading message, and Cancel must leave everything alone. A path that does not exist should still reach `Ask`.

Two more cases are worth pinning because they guard the subtle points. In one, the scripted `Information` replaces the empty file with a valid car while the loading message is up, and the load must still be refused with the edits intact. In the other, the user answers Save and saves over the chosen file, and the load must then read the bytes just written. With an unmodified car and an empty file, the message and the error should appear just as they do today.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr int kOtherCar = kBaseCarCount;  // the choice after the base cars
+
+// What the reader would meet in `file`, or nothing when it cannot be read: such a
+// file fails in the reader, with the reader's own message, as it always has.
+std::optional<CarSurvey> SurveyIfReadable(const std::string& file) {
+  try {
+    return SurveyCarFile(file);
+  } catch (const CarError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a file could be read and has no line of a car. The reader would take it
+// all the same: a picture, an empty file or random bytes would load as no change but
+// the antislide flags cleared, and "succesfully".
+bool HoldsNoCar(const std::optional<CarSurvey>& survey) {
+  return survey && !survey->carLines;
+}
+
+[[noreturn]] void ThrowNotACar(const QString& path) {
+  throw CarError(NotACarText(FileNameOf(path)).toStdString());
+}
+
+// The message every load of a file begins with.
+QString LoadingText(const QString& path) {
+  return QStringLiteral("Program is trying to load now...") + path;
+}
+
+// Turns down a file found to hold no car, with the message and the failure that
+// LoadCarFile has for it. The file is not looked at again: it may become a car while
+// the message is up, and loading it then would throw away changes that the user was
+// not asked about.
+[[noreturn]] void RefuseCarFile(Dialogs& dialogs, const QString& title,
+                                FileDialogSettings& openDialog, const QString& path) {
+  openDialog.fileName = path;
+  dialogs.Information(title, LoadingText(path));
+  ThrowNotACar(path);
+}
 
 }  // namespace
 
@@ -55,14 +92,17 @@
   }
 }
 
-// The question about unsaved changes comes once a file is chosen: a cancelled
-// dialog throws nothing away.
+// The question about unsaved changes comes once a file is chosen that may change the
+// car: a cancelled dialog throws nothing away, nor does a file that holds no car.
 void TForm1::LoadOtherCar() {
   const std::optional<QString> path = dialogs_.OpenFile(OpenDialog_Car);
   if (!path) {
     // The fields are applied again as they stand.
     LeavePass();
     return;
+  }
+  if (IsModified() && HoldsNoCar(SurveyIfReadable(FileSystemPath(*path)))) {
+    RefuseCarFile(dialogs_, title_, OpenDialog_Car, *path);
   }
   if (!MayDiscardChanges()) return;
   LoadCarFile(*path);
@@ -71,19 +111,14 @@
 
 void TForm1::LoadCarFile(const QString& path) {
   OpenDialog_Car.fileName = path;
-  Inform(QStringLiteral("Program is trying to load now...") + path);
+  Inform(LoadingText(path));
   const std::string file = FileSystemPath(path);
   // Taken before the read: a change made while it reads counts as a change.
   std::optional<FileStamp> stamp = TakeFileStamp(file);
-  std::optional<CarSurvey> survey;
-  try {
-    survey = SurveyCarFile(file);
-  } catch (const CarError&) {
-    // A file that cannot be read fails in the reader, as it always has.
-  }
-  // The reader would take any file: a picture, an empty file or random bytes would
-  // load as no change but the antislide flags cleared, and "succesfully".
-  if (survey && !survey->carLines) throw CarError(NotACarText(FileNameOf(path)).toStdString());
+  // Surveyed here even if the caller has looked at the file before its question about
+  // unsaved changes: the answer Save may have written this very file.
+  const std::optional<CarSurvey> survey = SurveyIfReadable(file);
+  if (HoldsNoCar(survey)) ThrowNotACar(path);
   RunOnControls(ReadState(), [&](EditorState& s) { ReadCarFile(s.car, file); });
   RememberCarFile(path, std::move(stamp));
   Inform(QStringLiteral("You have loaded ") + FileNameOf(path) + QStringLiteral(" succesfully!"));
@@ -95,8 +130,11 @@
   const QString full =
       QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
   Guarded([&] {
-    if (!MayDiscardChanges()) return;
+    // As in LoadOtherCar: no question for a file that cannot change the car.
+    const bool refused = IsModified() && HoldsNoCar(SurveyIfReadable(FileSystemPath(full)));
+    if (!refused && !MayDiscardChanges()) return;
     radioGroupCar_->button(kOtherCar)->setChecked(true);
+    if (refused) RefuseCarFile(dialogs_, title_, OpenDialog_Car, full);
     LoadCarFile(full);
     LeavePassAfterLoad();
   });
